Selecting an entry of the top menu still uses that entry after `bodyChanged` has been emitted. If a handler of that signal rebuilds the menus, the entry is gone and the code reads freed memory. The side menu already avoids this, because the rules for opening an entry are written out separately for each menu.

Please have both menus follow one set of rules, with the refresh settled and the entry marked as opened before `bodyChanged` goes out. Repeated handling of entries and sub-entries should go too. Bodies, titles, signal order and the side menu's data must stay as they are.

`topBottomSelected` takes a reference into `topScreens_`, calls `setBody(entry)`, emits `bodyChanged`, and only then reads `entry.wasOpened`. Depending on that mark it either calls `entry.onRefresh` or writes `entry.wasOpened = true`. All of this happens through the same reference, so the function assumes that no handler of the signal touches the vector.

That assumption is not safe. `prepareMenu` is public and rebuilds the menus, so it probably replaces the contents of `topScreens_`. Signals on the same thread normally run their handlers before `emit` returns. If a handler leads to a rebuild, `entry` refers to a destroyed element, and both the read of `wasOpened` and the write to it are undefined behaviour. I do not know of a handler that does this today, but nothing in the function rules it out.

`globalRoutingControls` has the same job for the side menu and already handles it properly. It copies `onRefresh` into a local function when the entry was opened before, or sets the mark otherwise, and its comment says that the call at the end must not rely on `found` after the signals have run. The cause of the weakness is therefore duplication: one rule is written twice, and only one copy has the precaution.

The smallest repair would be to copy the refresh into a local in `topBottomSelected` as well. That would leave two hand-written copies that can drift apart again. I prefer one small function, `markOpened`, that holds the rule: for an entry opened before it returns the `onRefresh` action, and for a new one it sets `wasOpened` and returns an empty function. Both selections call it before they emit anything.

The top selection then becomes short. For an enabled entry it asks `markOpened` for the refresh and calls `setBody`. For a locked entry it does neither, so the local `refresh` stays empty. One `emit bodyChanged()` serves both cases, and after it only the local function is used. The early return for locked entries is no longer needed, because an empty `refresh` has the same effect.

Take index 1 with an enabled entry whose `wasOpened` is false. Under the present lines the body is set, the signal goes out, the mark is found false and becomes true, and no refresh runs. Under the new lines the mark becomes true first, then the body is set and the signal goes out, and the empty `refresh` is skipped. On a second selection of index 1, both versions set the body, emit once and then run `onRefresh` if the entry has one.

There is one small difference that a handler can observe. During the `bodyChanged` of a first top selection, the entry already has `wasOpened` set to true, where today it is still false. The side menu already behaves this way, so the two menus now agree. A handler that selects the same top entry again from inside the signal would now get a refresh in that nested call, which fits the entry being open by then.

The walk over entries and their sub-entries is the second repeated piece. The constructor loops over `screenTable_` and each `subScreens` to attach `refreshOf`, and `globalRoutingControls` runs the same nested loop to search by title. I put the walk into `forEachScreen`, a template that visits an entry and then its sub-entries. It takes the action as a template parameter, so no `std::function` has to be built for each walk.

The search moves into `screenTitled`, and its order matters. The present loop does not stop at a match, so if a title occurs twice, the last one in menu order wins. For an entry titled "A" that has a sub-entry also titled "A", `found` ends up pointing at the sub-entry. `forEachScreen` visits the parent first and the sub-entry second, and the lambda overwrites `found` at every match, so the result is the same. Stopping at the first match would look tidier but would open a different screen in that case.

The body is also assigned by hand in two places. The constructor and `logOutHelper` each write `bodyView_` and `bodyScreenId_` from a front entry, and those are exactly the two assignments that `setBody` makes. Calling `setBody` there leaves one function that knows which members describe the body. The `empty()` check in `logOutHelper` has to stay, since there may be no top menu at sign-out, and `emit bodyChanged()` still follows in either case.

`sideMenuTree` repeats itself in the same manner: a child and a parent node are both built from `iconView`, the title and the display area. I let `sideEntryView` build that common map, and the tree adds "children" to the parent alone, as it does now. Adding an empty "children" list to sub-entries would be simpler to make recursive, but it would change the data that the view receives, so I leave the two levels explicit.

The helpers fit in the file's unnamed namespace next to `iconView`, because they need nothing of the controller. That way the class declaration is untouched, and callers such as the code that passes `row.title` to `globalRoutingControls` go on unchanged. None of the helpers keeps a pointer beyond the call, apart from the one that `screenTitled` returns. `globalRoutingControls` uses that pointer only up to `setBody(*found)`, before its first signal.

The returned action stays valid without the entry, because `markOpened` returns a copy of the `std::function`. What the action itself holds is decided in `refreshOf`; it probably keeps a pointer to a row of the screen table and not to a menu entry, which is worth a look while I am there. If a handler rebuilds the menus during a first selection, the mark set on the old entry is lost with it. That is acceptable, since the rebuilt menu decides its own marks.

A test should select a top entry once, connect a `bodyChanged` handler that calls `prepareMenu`, select the entry again, and check that the body is right and the screen is refreshed, ideally with a memory checker active. Further cases worth pinning are a locked entry, which must emit `bodyChanged` and leave `bodyScreenId` alone, and a first side selection followed by a second, where only the second refreshes. For `sideMenuTree`, it is enough to check that parents have "children" and sub-entries do not.

@@ -144,6 +144,47 @@
         {u"text"_s, icon.materialName.isEmpty() ? QString::fromUcs4(&icon.codePoint, 1) : icon.materialName}};
 }
 
+// One side entry or sub-entry as the view reads it; `sideMenuTree` adds the children of an entry.
+QVariantMap sideEntryView(const ConnectedScreen& screen)
+{
+    QVariantMap view = iconView(screen.icon);
+    view.insert(u"title"_s, screen.title);
+    view.insert(u"displayArea"_s, screen.displayArea);
+    return view;
+}
+
+// Calls `action` on every entry in menu order, and on the sub-entries of each right after it.
+template <class Action> void forEachScreen(std::vector<ConnectedScreen>& entries, const Action& action)
+{
+    for (ConnectedScreen& entry : entries) {
+        action(entry);
+        for (ConnectedScreen& sub : entry.subScreens)
+            action(sub);
+    }
+}
+
+// The entry or sub-entry of this title; null when there is none. The search does not stop at a
+// match, so if a title occurs twice the last one in menu order wins.
+ConnectedScreen* screenTitled(std::vector<ConnectedScreen>& entries, const QString& title)
+{
+    ConnectedScreen* found = nullptr;
+    forEachScreen(entries, [&found, &title](ConnectedScreen& screen) {
+        if (screen.title == title)
+            found = &screen;
+    });
+    return found;
+}
+
+// Counts the screen as opened and gives the refresh that this selection has to run: none at the
+// first one. It is a copy, so it can be called after signals whose handlers rebuild the menus.
+std::function<void()> markOpened(ConnectedScreen& screen)
+{
+    if (screen.wasOpened)
+        return screen.onRefresh;
+    screen.wasOpened = true;
+    return {};
+}
+
 using controller_utils::global;
 
 } // namespace
@@ -155,13 +196,8 @@
     : screenTable_(dashboard_menu::screenTable())
     , syncDate_(date_time_handler::myTodayDate())
 {
-    for (ConnectedScreen& entry : screenTable_) {
-        entry.onRefresh = refreshOf(entry.id);
-        for (ConnectedScreen& sub : entry.subScreens)
-            sub.onRefresh = refreshOf(sub.id);
-    }
-    bodyView_ = screenTable_.front().view.toString();
-    bodyScreenId_ = screenTable_.front().id;
+    forEachScreen(screenTable_, [this](ConnectedScreen& screen) { screen.onRefresh = refreshOf(screen.id); });
+    setBody(screenTable_.front());
 }
 
 DashboardController::~DashboardController() = default;
@@ -293,13 +329,12 @@
 {
     selectedTopIndex_ = 0;
     activeSideTitle_.clear();
-    if (!topScreens_.empty()) {
-        bodyView_ = topScreens_.front().view.toString();
-        bodyScreenId_ = topScreens_.front().id;
-    }
+    if (!topScreens_.empty())
+        setBody(topScreens_.front());
     emit bodyChanged();
 }
 
+// Emits nothing: the callers announce the body once their other values are set too.
 void DashboardController::setBody(const ConnectedScreen& screen)
 {
     bodyView_ = screen.view.toString();
@@ -354,42 +389,25 @@
     selectedTopIndex_ = index;
     activeSideTitle_.clear();
     ConnectedScreen& entry = topScreens_[static_cast<std::size_t>(index)];
-    if (!entry.isEnabled) {
-        emit bodyChanged();
-        return;
-    }
-    setBody(entry);
+    std::function<void()> refresh;
+    if (entry.isEnabled) {
+        refresh = markOpened(entry);
+        setBody(entry);
+    }
+    // `entry` points into `topScreens_` and is not used once the signal has run.
     emit bodyChanged();
-    if (entry.wasOpened) {
-        if (entry.onRefresh)
-            entry.onRefresh();
-    } else {
-        entry.wasOpened = true;
-    }
+    if (refresh)
+        refresh();
 }
 
 void DashboardController::globalRoutingControls(const QString& title)
 {
-    // The search does not stop at a match, so if a title occurs twice the last one in menu order
-    // wins. An entry without a view changes nothing.
-    ConnectedScreen* found = nullptr;
-    for (ConnectedScreen& side : sideScreens_) {
-        if (side.title == title)
-            found = &side;
-        for (ConnectedScreen& sub : side.subScreens) {
-            if (sub.title == title)
-                found = &sub;
-        }
-    }
+    // An entry without a view changes nothing.
+    ConnectedScreen* found = screenTitled(sideScreens_, title);
     if (!found || found->view.isEmpty())
         return;
-    // Copied out of the entry, so the call at the end does not rely on `found`, which points into
-    // `sideScreens_`, after the signals have run.
-    std::function<void()> refresh;
-    if (found->wasOpened)
-        refresh = found->onRefresh;
-    else
-        found->wasOpened = true;
+    // `found` points into `sideScreens_` and is not used once the signals have run.
+    const std::function<void()> refresh = markOpened(*found);
     activeSideTitle_ = title;
     setBody(*found);
     emit bodyChanged();
@@ -435,15 +453,9 @@
     QVariantList out;
     for (const ConnectedScreen& entry : sideScreens_) {
         QVariantList children;
-        for (const ConnectedScreen& sub : entry.subScreens) {
-            QVariantMap child = iconView(sub.icon);
-            child.insert(u"title"_s, sub.title);
-            child.insert(u"displayArea"_s, sub.displayArea);
-            children << child;
-        }
-        QVariantMap node = iconView(entry.icon);
-        node.insert(u"title"_s, entry.title);
-        node.insert(u"displayArea"_s, entry.displayArea);
+        for (const ConnectedScreen& sub : entry.subScreens)
+            children << sideEntryView(sub);
+        QVariantMap node = sideEntryView(entry);
         node.insert(u"children"_s, children);
         out << node;
     }
